The help text names only `-platform` and `-style` as examples of Qt's own options, although the program accepts fifteen of them. A user who wants to know which others are let through, or which of them need a value, has to read the source. Add a `--help-all` option that prints the usual help followed by a list of the accepted Qt options, marking those that take a value. It should exit like `--help` and also win over `--version`. Plain `--help` should stay short, gaining just a line about the new option.

`QtOptions` holds fifteen names, each paired with a bool that says whether the option has a value. The loop in `Read` registers every one of them, so the parser accepts `-geometry`, `-reverse` or `-qwindowtitle` as readily as `-platform`. Nothing in the program's output shows that table, however. The options section of `Usage` describes the program's own switches and then mentions Qt's options with two examples, so the remaining thirteen can be found only by reading the code.

I want the full list on request and not in the ordinary help. `Usage` is laid out for help2man, so whatever goes into it probably ends up in the manual page, and fifteen toolkit options would outnumber the program's own by far. `--help-all` is also the name that Qt's built-in help handling uses for the same purpose, so some users will try it unprompted. Today it is not registered, and `parse()` therefore fails and the result is a `Mistake`.

The obvious shortcut is a second string literal beside `Usage` that spells out the Qt options. I decide against it because there would then be two lists to keep in step: one that the parser accepts and one that the user reads. Building the text from `QtOptions` rules that out. Another possibility is `addHelpOption()` with the parser's own `helpText()`, but that would replace the hand-written `Usage` layout, which I have no reason to give up.

The bool in the table says too little for a useful listing, because the reader needs a hint of what kind of value belongs there. I turn the second member of the pair into a `const char*` that holds a placeholder such as `NAME` or `FILE`, with `nullptr` for an option without a value. The registration loop then tests that pointer where it tested `hasValue`. It still passes the same `"value"` string to `QCommandLineOption`, so which options require a value does not change: `reverse` and `widgetcount` are still the two that take none.

For the argument list `vroview --help-all`, the present lines return `Action::Mistake` with a text that starts with `vroview: ` and ends with `Try 'vroview --help'.` and a line break. With the new lines the action is `Action::Help`, and the text is `Usage` followed by a blank line, the heading `Qt's own options:` and fifteen lines. The first of these reads `  -platform NAME`, and the last reads `  -widgetcount` with no placeholder.

For `vroview --help --version`, the action is `Help` both before and after, because the help branch is tested first. I put `--help-all` into that same condition, so `vroview --version --help-all` also gives `Help`. When `--help` and `--help-all` are both present, the longer text is the sensible answer, since it contains the shorter one; testing `helpAll` separately for the appended part gives exactly that. A command line that also has an unknown option still ends in `Mistake`, because the parse failure returns before the help branch is reached.

I reuse `Action::Help` and add no new action. `ProgramArguments` describes `text` as what Help, Version and Mistake print, ending in a line break, and the generated list keeps to that because each of its lines ends in one. `Main.cpp` calls `Read` and should need no change, since it receives an action that it already knows. `Usage` gets one line for the new option in the existing column layout, so the `--help` output does change by that line. If a manual page generated from it is kept in the repository, it has to be regenerated, which still has to be checked. The opening comment counts the program's options as three, so that number has to become four.

A test should pin down that `--help-all` gives `Action::Help`, that its text starts with the whole text of `--help`, and that it contains both `  -platform NAME` and `  -reverse` as complete lines. It should also check that `--help` alone does not contain the heading `Qt's own options:`, and that `--help-all` wins over `--version` in either order. A case with `-platform offscreen --help-all` would confirm that the changed table still registers `platform` as an option that takes a value.

@@ -1,6 +1,6 @@
 /*
  * Turns main()'s argument list into a ProgramArguments value with QCommandLineParser. The parser
- * is told the program's three options and also Qt's own options, so a command line meant for
+ * is told the program's four options and also Qt's own options, so a command line meant for
  * QApplication still parses; any other unknown option, or an option lacking its value, gives a
  * Mistake carrying the parser's message. Help wins over version. The screenshots directory and the
  * file are read whenever parsing succeeds, the file through TMainForm::CommandLineFile, which also
@@ -20,16 +20,40 @@
 // line.
 const QString ProgramName = QStringLiteral("vroview");
 
-// The options QGuiApplication and QApplication take themselves, and whether they have a value.
-const std::pair<const char*, bool> QtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},
-    {"widgetcount", false}};
+// The options QGuiApplication and QApplication take themselves, and what --help-all calls their
+// value; null for an option without one.
+const std::pair<const char*, const char*> QtOptions[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},
+    {"session", "ID"},
+    {"display", "NAME"},
+    {"geometry", "GEOMETRY"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "SPEC"},
+    {"reverse", nullptr},
+    {"widgetcount", nullptr}};
+
+// What --help-all prints after the usage. Made from QtOptions, so that it lists exactly the
+// options the parser lets through.
+QString QtUsage() {
+    QString text = QStringLiteral("\nQt's own options:\n");
+    for (const auto& [name, value] : QtOptions) {
+        text += QStringLiteral("  -");
+        text += QLatin1String(name);
+        if (value != nullptr) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(value);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // In the layout help2man reads for the manual page.
 const char Usage[] =
@@ -41,6 +65,7 @@
     "\n"
     "Options:\n"
     "  -h, --help             show this help and exit\n"
+    "      --help-all         show this help and a list of Qt's own options, and exit\n"
     "  -v, --version          show the version and exit\n"
     "      --screenshots DIR  write a picture of every window to DIR and exit (with FILE,\n"
     "                         also of the main window with FILE open); needs no display\n"
@@ -59,12 +84,14 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(),
                                          QStringLiteral("DIR"));
-    parser.addOptions({help, version, screenshots});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
+    parser.addOptions({help, helpAll, version, screenshots});
     // Registered only so that the parser accepts them; their values are never read here, because
     // QApplication takes the same options from argc and argv itself.
-    for (const auto& [name, hasValue] : QtOptions)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(),
-                                            hasValue ? QStringLiteral("value") : QString()));
+    for (const auto& [name, value] : QtOptions)
+        parser.addOption(
+            QCommandLineOption(QLatin1String(name), QString(),
+                               value != nullptr ? QStringLiteral("value") : QString()));
 
     ProgramArguments result;
     // parse() fails on an unknown option or on a missing value. The result then carries only the
@@ -76,9 +103,11 @@
             QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(ProgramName, parser.errorText());
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = Action::Help;
         result.text = QLatin1String(Usage);
+        if (parser.isSet(helpAll))
+            result.text += QtUsage();
     } else if (parser.isSet(version)) {
         result.action = Action::Version;
         // VRO_VERSION is joined to the literal around it at compile time, so the line reads
